The allocation seam offers AllocationAction, which lets a test act in the middle of a function that allocates, but these tests do not exercise it. Check that it runs its action once per request within its scope, because tests built on it rely on that.

takeAndGiveBack() makes one int with new and deletes it, so it is exactly one request and one release. That makes it a good probe for the seam, and the tests around it use it with AllocationCount. AllocationAction has no such check. Its header promises that each request of the calling thread first calls the action, and that requests made by the action do not call it again. If that broke, a test relying on the action would probably fail in a confusing way, far from the cause.

AllocationAction takes a plain void (*)(), so the action cannot be a lambda that captures a local counter. I therefore need a counter at namespace scope, with a small function that increments it. Since the counter outlives a single test, the test resets it to zero first, which keeps repeated runs in one process correct. The function also calls takeAndGiveBack(), so the promise about the action's own requests is exercised and not just assumed.

Inside the scope, the test makes one request through new and one through std::malloc, and releases both blocks. After the scope it calls takeAndGiveBack() once more. The expected counter value is 2. If releases also called the action, the two releases in the scope would raise it to 4. If the action stayed installed after the scope, the last call would make it 3. If the action's own request called the action again, the recursion would not end, so the test could not pass.

I compare the counter only after the scope has closed, because a failing expectation may allocate for its message and would then call the action itself. I leave out how AllocationCount treats requests made by the action, since the header does not spell that out. The test also does not pin down that the action runs before the block is allocated; it settles only how often the action runs.

@@ -35,6 +35,14 @@
   delete kept(new int(1));
 }
 
+// AllocationAction takes a plain function, which cannot capture a counter of the test.
+int actionCalls = 0;
+
+void countCallAndAllocate() {
+  ++actionCalls;
+  takeAndGiveBack();
+}
+
 TEST(Allocations, CountEveryForm) {
   const AllocationCount count;
   delete kept(new int(1));
@@ -207,6 +215,19 @@
   const AllocationCount count;
   takeAndGiveBack();
   EXPECT_EQ(count.made(), 1U);
+}
+
+TEST(Allocations, CallTheActionOncePerRequest) {
+  actionCalls = 0;
+  {
+    const AllocationAction action(countCallAndAllocate);
+    takeAndGiveBack();
+    std::free(kept(std::malloc(1)));
+  }
+  takeAndGiveBack();
+  // One call each for new and malloc. The releases, the action's own requests and the request
+  // after the scope add none.
+  EXPECT_EQ(actionCalls, 2);
 }
 
 TEST(Allocations, OfAnotherThreadAreNeitherCountedNorFailed) {
